Resizing or moving the crop rectangle goes wrong when the image's place in the overlay changes during the drag, for example because the window is resized. The next mouse move puts the dragged corner or box away from the pointer, and the user gets a crop they did not choose. A drag under way should keep hold of the same point of the image across such a change, and should end if the image is shown without any area. A press left over from before the overlay was hidden should also no longer count once it is shown again.

The drag state mixes two coordinate systems. m_dragStart is normalised to the image, so it stays valid whatever the layout does. m_pressPosition is in widget pixels, so it only means something together with the bounds that were in force at the press. setBounds replaces m_bounds and calls update(), but it leaves m_pressPosition alone. The next step in dragTo then divides translation, which is measured from the old pixel position, by the new width and height. ImageEditCanvas passes its area to setBounds, probably whenever it lays itself out, so a resize in the middle of a drag can trigger this.

An example shows the size of the error. The bounds are (50, 50, 500, 300), the starting rectangle is (0.2, 0.2, 0.6, 0.6), and the press lands exactly on the bottom right corner at (450, 290). Once the drag is under way, the bounds become (100, 100, 1000, 600) and the pointer moves to (600, 400). At present dx is 150 / 1000, or 0.15, so the right edge goes from 0.8 to 0.95. That is x = 1050 on screen, 450 pixels to the right of the pointer that is supposed to hold the corner.

The remedy is to carry m_pressPosition over to the same point of the image when the bounds change. In the example the press lies at 0.8 of the width and 0.8 of the height, so it becomes (900, 580). The move to (600, 400) then gives dx and dy of -0.3 each, and the corner lands at 0.5, 0.5, which is exactly (600, 400) on screen. A pure shift works the same way: if the bounds move 20 pixels to the right at a width of 500, a pointer that is back at its original press position gives dx = -0.04, and the box stays under it.

I could instead store the press as a fraction of the image and convert every pointer position in dragTo. That would change the arithmetic for every ordinary drag and bring small rounding differences into results that are exact subtractions in pixels today. It would also change what m_pressPosition means. Converting in setBounds, and only when the new bounds differ from the old ones, leaves the dx and dy calculation as it is and costs nothing while the layout is stable.

The conversion divides by the old width and height, so it needs old bounds with an area. If the new bounds are empty, the press has no place to go, and a later return to a normal size could not recover it. In both cases I end the drag by resetting m_grip and m_dragStart. The crop keeps the last rectangle that was written. The rest of that mouse press then does nothing to the crop.

A press that has not yet become a drag needs different treatment. If I moved its position too, a plain click with a layout change in the middle would look like a long movement at the release, and it would alter the crop. So the conversion depends on m_dragStart, and an unstarted press keeps its pixel position as it does now. For the same reason setBounds does not write a rectangle itself: it has no pointer position, and the next move or the release brings the dragged part back under the pointer.

Hiding the overlay leaves a related gap. showEvent does not touch m_grip or m_dragStart, so if the button is released somewhere else while the overlay is hidden, the old press is still recorded when crop mode returns. The press handler probably refuses a new press while m_grip is set, and moves would be measured from a position that belongs to an earlier session. Clearing both members in showEvent is enough, because a press from before the overlay was shown cannot be a valid one.

Tests should change the bounds in the middle of a corner drag and of a box move, with the values above, and check the rectangle that is written. They should also cover a click with a bounds change in between, which must write nothing, and empty bounds during a drag followed by normal ones. A last case is press, hide, show and a fresh drag, which has to work at the first attempt. The comment in dragTo also needs a sentence saying that the press position follows the image, since the calculation there relies on it.

@@ -26,6 +26,15 @@
 bool isAllZero(const QRectF &rect)
 {
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
+}
+
+// Where the point of the image that lies at the position while the image is shown in `from` comes
+// to lie once it is shown in `to`. `from` must not be empty.
+QPointF carriedOver(QPointF position, const QRectF &from, const QRectF &to)
+{
+    const qreal across = (position.x() - from.x()) / from.width();
+    const qreal down = (position.y() - from.y()) / from.height();
+    return QPointF(to.x() + across * to.width(), to.y() + down * to.height());
 }
 
 QPointF cornerPoint(const QRectF &box, CropRectOverlay::Corner corner)
@@ -107,6 +116,17 @@
 
 void CropRectOverlay::setBounds(const QRectF &bounds)
 {
+    // A press that is no drag yet keeps its position, so that a click stays a click.
+    if (m_dragStart && bounds != m_bounds) {
+        if (m_bounds.isEmpty() || bounds.isEmpty()) {
+            // Without an area on both sides the press has no place on the image to keep.
+            m_grip.reset();
+            m_dragStart.reset();
+        } else {
+            // The drag keeps hold of the same point of the image.
+            m_pressPosition = carriedOver(m_pressPosition, m_bounds, bounds);
+        }
+    }
     m_bounds = bounds;
     update();
 }
@@ -161,6 +181,9 @@
 void CropRectOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A press from before the overlay was hidden is over, even if its release never came here.
+    m_grip.reset();
+    m_dragStart.reset();
     if (isAllZero(m_rect()))
         m_setRect(kWholeImage);
     update();
@@ -231,7 +254,9 @@
     if (m_bounds.width() <= 0 || m_bounds.height() <= 0)
         return;
     // Every step starts again from the rectangle at the press and the whole movement since, so
-    // no error builds up and a drag back to its start restores the start.
+    // no error builds up and a drag back to its start restores the start. The press position
+    // follows the image when the bounds change during the drag, so the movement is always
+    // measured in the present bounds.
     const qreal dx = translation.x() / m_bounds.width();
     const qreal dy = translation.y() / m_bounds.height();
     m_setRect(m_grip->corner ? resized(*m_dragStart, *m_grip->corner, dx, dy)
